The shadow tests check which spheres a cascade's light box covers, but not whether `LightBox::Reaches` respects the polygon in which the colour pass can read the map. A mistake there could drop shadows that are needed or keep useless casters. Please cover segments inside, across and beside a polygon, the effect of the radius and of `reachGrow`, and a box without a polygon.

`NearBoxCoversOnlyWhatIsWellInsideIt` places points relative to the centre of a slanted box and checks `Covers` and `Pass::Drops`. Neither of those checks sets a reach polygon. `LightBox` also carries `reach`, `reachCount` and `reachGrow`, and `Reaches` decides from them whether the light column through a segment meets the area the colour pass can read. A wrong sign or a forgotten `reachGrow` in that decision would pass these checks unnoticed, although the result would probably be missing or wasted shadow casters.

I test the method directly with a small polygon instead of going through a drawn frame. In a frame the polygon depends on the camera and the terrain heights, so a wrong answer would show up only as a changed draw count and would be hard to trace. With a square of half-side 5 around `cx` and `cy`, each expected answer follows from simple arithmetic. The corners have to run counter-clockwise in the (s . p, u . p) plane, because that is the order the header prescribes.

The test needs world points at given light-space offsets, and the `at` lambda in the `Covers` test already does that conversion for two of the three axes. I lift the conversion into a helper next to `SlantBox` with a depth offset added, and let the existing lambda call it with depth 0. The points it yields stay the same, since `b.zc + 0` is `b.zc`. The two ends of every polygon case lie at different depths, -40 and 60, because a light column should not care how far along the light its segment sits.

Take a segment at 7 across the light, from -1 to 1 the other way. It lies 2 beyond the square's edge at 5. With radius 1 and no growth it must miss. With radius 3 it must meet the square, and with radius 1 and `reachGrow` 3 it must meet it too, which shows that the growth counts separately from the radius. A segment from -8 to 8 has both ends outside but crosses the middle, so testing only the end points would get it wrong. Today none of these inputs is evaluated in the `Covers` test; with the new cases each has a fixed answer.

I keep every case at least one unit away from its limit, so that rounding in the slanted basis cannot flip a result. I also leave out segments that sit diagonally off a corner: an implementation that tests only the polygon's edge normals may be generous there, and the header does not settle that. Before the polygon is set, a segment 400 units aside must still be accepted, because a box without corners means the map can be read anywhere. That check matters because rejecting everything in that state would empty a cascade.

@@ -324,6 +324,13 @@
   b.e = e;
   b.depth = 160;
   return b;
+}
+
+// The world point at light-space offset (dx, dy, dz) from the centre of b.
+Vec3 LightPoint(const render::LightBox& b, float dx, float dy, float dz) {
+  const float X = b.cx + dx, Y = b.cy + dy, Z = b.zc + dz;
+  return {X * b.s.x + Y * b.u.x - Z * b.f.x, X * b.s.y + Y * b.u.y - Z * b.f.y,
+          X * b.s.z + Y * b.u.z - Z * b.f.z};
 }
 
 TEST_F(ShadowsTest, LightBoxSeesSpheresReachingIntoIt) {
@@ -373,13 +380,36 @@
   EXPECT_FALSE(b.Ground(400, 500, g));
 }
 
+TEST_F(ShadowsTest, LightColumnsReachOnlyThePolygonTheColourPassReads) {
+  render::LightBox b = SlantBox(22, {100, 5, 100});
+  EXPECT_TRUE(b.Reaches(LightPoint(b, 400, 0, 0), LightPoint(b, 401, 0, 0), 0)) << "no polygon: read anywhere";
+  // A square of half-side 5 about the box centre, counter-clockwise.
+  const float corners[4][2] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+  for (int i = 0; i < 4; ++i) b.reach[i][0] = b.cx + corners[i][0], b.reach[i][1] = b.cy + corners[i][1];
+  b.reachCount = 4;
+  struct Case {
+    const char* name;
+    float ax, ay, bx, by, r, grow;
+    bool meets;
+  };
+  const Case cases[] = {
+      {"inside", -1, 0, 1, 0, 0, 0, true},
+      {"across, both ends outside", -8, 1, 8, 2, 0, 0, true},
+      {"beside", 7, -1, 7, 1, 1, 0, false},
+      {"beside, wide enough", 7, -1, 7, 1, 3, 0, true},
+      {"beside, polygon grown", 7, -1, 7, 1, 1, 3, true},
+      {"below", -1, -9, 1, -9, 2, 0, false},
+  };
+  for (const Case& c : cases) {
+    b.reachGrow = c.grow;
+    // The ends lie at different depths: only their place across the light counts.
+    EXPECT_EQ(b.Reaches(LightPoint(b, c.ax, c.ay, -40), LightPoint(b, c.bx, c.by, 60), c.r), c.meets) << c.name;
+  }
+}
+
 TEST_F(ShadowsTest, NearBoxCoversOnlyWhatIsWellInsideIt) {
   const render::LightBox b = SlantBox(22, {100, 5, 100});
-  auto at = [&](float dx, float dy) {
-    const float X = b.cx + dx, Y = b.cy + dy, Z = b.zc;
-    return Vec3{X * b.s.x + Y * b.u.x - Z * b.f.x, X * b.s.y + Y * b.u.y - Z * b.f.y,
-                X * b.s.z + Y * b.u.z - Z * b.f.z};
-  };
+  auto at = [&](float dx, float dy) { return LightPoint(b, dx, dy, 0); };
   EXPECT_TRUE(b.Covers(at(0, 0), 4));
   EXPECT_TRUE(b.Covers(at(15, -15), 3));
   EXPECT_FALSE(b.Covers(at(15, -15), 5)) << "its shadow may fall past 0.92 of the half-width";
